The stress test for a host that locks its own mutex around processing does not exercise its audio thread properly. That thread feeds the plug-in its own previous output, so the signal can fade away or grow without limit. It can also keep the mutex from the other threads, which would look like a deadlock, and a hang in its last block is not caught by the watchdog. The test even passes when no block runs at all. Please make the audio run on a real signal, verifiably alongside the gestures and program loads, with hangs reported.

I start from what AHostLockingAroundProcessingNeverDeadlocks promises. An audio thread holds the host's mutex around each processReplacing call, an editor thread drags a knob, and a third thread loads programs under the same mutex. The test is only worth something if the three really get in each other's way, and the present code leaves that to the scheduler.

The first fault is in the signal. The audio thread fills left with 0.25 and right with -0.25 once, before its loop, and then passes the same array in as both input and output. From the second block on, the plug-in therefore processes what it wrote in the block before. That is feedback through the whole effect, not a host playing audio.

Suppose the settings amounted to a fixed gain of 0.5. The left channel would go from 0.25 to 0.125 in the first block and would be near 0.00024 after ten. With a fixed gain of 1.5, it would pass the largest float after 223 blocks and become infinite. A compressor's gain is not fixed, so the real path differs, but nothing in the loop keeps the level in a sensible range. Nothing looks at the output either, so the test would not notice.

The second fault is how the mutex is shared. The lock_guard is released at the closing brace of the loop body, and the next iteration takes the mutex again at once. std::recursive_mutex makes no fairness promise, so the thread that has just released it can win it back many times in a row. The program loader and the host callbacks of the editor thread could wait a very long time. If they wait past the watchdog's timeout, the test reports a deadlock that does not exist.

The third fault is that the watchdog counts two threads, the editor and the loader. Once both are through, the test sets stop and joins every thread with plain join calls. If the audio thread were stuck in its last block, that join would wait for ever, and nobody would learn what hung.

The fourth fault is that no block is counted. If the audio thread first runs after the other two have finished, it finds stop set and processes zero blocks. The checks on order, on 300 gestures, on automations and on display updates all still pass, although no audio was ever involved.

For the signal, I fill fresh buffers for each block with FillBlock, which this file already has, convert them to float and give the plug-in separate output arrays. FillBlock probably alternates loud and quiet stretches, which also keeps the compressor moving. I then count non-finite output samples, because with a bounded input a non-finite output would be a real fault.

For the mutex, the obvious remedy is a yield after the unlock. A yield is only a hint, though, and on a machine with several free cores it may return immediately, so the race for the mutex would stay. A sleep would open a gap, but its length depends on the system's timer, and over more than a thousand blocks a coarse timer could make the test slow. Neither guarantees that a waiting thread gets its turn.

So I let the host know who is waiting. A small HostLock raises a counter in LockingHost before it locks the mutex and lowers it once it has the mutex. The audio thread yields while that counter is above zero, and only then takes the mutex for its block. A thread that arrives during a block waits for that block at most, or for another thread that also holds the mutex briefly. The callback and the program loader both use HostLock, and the audio thread keeps its plain lock_guard.

This must not hide the deadlock the test is looking for. That deadlock needs the audio thread to be inside processReplacing with the mutex held, while another thread calls the host with a lock the block needs. The audio thread only gives way before it takes the mutex, never during a block, so that situation can still arise. Re-entrant callbacks are safe as well: when a program load calls back on the same thread, the recursive mutex is granted at once and the counter goes straight back down.

Giving way raises the opposite question, whether the audio thread can now starve. I answer it by having the other threads wait for audio. AwaitNextBlock reads the block counter and yields until it has changed. The loader calls it after each load, outside the mutex, and the editor thread calls it after each mouse-down, while the knob is held. I considered simply looping until enough blocks had run, but then the number of gestures would vary, and the exact comparison with kGestures would need rewriting. With this wait, the counts stay as they are.

The wait cannot cause a deadlock of its own as long as its callers hold neither the host's mutex nor the plug-in lock. The loader's HostLock sits in an inner scope that ends before the wait. The editor's mouse entry points run without the plug-in lock, so nothing should be held between mouse-down and the drags. If the audio thread does hang, both waiting threads stay unfinished, and the existing watchdog wait reports it.

For the end of the run, the audio thread gets a Watchdog of its own with a count of one, which it finishes as its last step. After stop is set, JoinOrDie waits on that watchdog before it joins. I don't raise the existing count to three, because the first wait has to return while the audio thread is still running. Otherwise stop would never be set and the test would always time out.

The new checks follow from this. The loader makes 4 * kGestures loads, which is 1200, and each one waits for at least one further block, so at least 1200 blocks must have finished. In the schedule that today passes with zero blocks, the loader would now stop after its first load until the audio thread delivers one. The test should also pin zero non-finite samples, while the order, gesture, automation and update checks stay exactly as strict as before.

@@ -5,7 +5,8 @@
 //  - a host whose automation and display callbacks take a mutex that its audio thread holds
 //    around every processReplacing call, and its own thread around every program load, while
 //    the editor drags a knob: nothing deadlocks, and the host sees begin-edit, automate and
-//    end-edit in order.
+//    end-edit in order. At least one block finishes after every program load and while the knob
+//    is held in every gesture, and the output stays finite.
 //  - sample-rate, block-size and activation changes while blocks run: nothing races or hangs.
 // They run in every native test run and under ThreadSanitizer (preset linux-tsan).
 #include "PluginChecks.h"
@@ -296,8 +297,39 @@
     std::recursive_mutex mutex;
     std::vector<std::pair<int32_t, int32_t>> calls; // opcode, index; under mutex
     std::atomic<int64_t> updates{0};
+    // Threads other than the audio thread that want the mutex and do not have it yet. The audio
+    // thread lets them go first between two blocks: the mutex itself is not fair, and a thread
+    // that never gets it would look like a deadlock.
+    std::atomic<int32_t> waiting{0};
 };
 LockingHost* lockingHost = nullptr;
+
+// Holds the host's mutex on any thread but the audio thread.
+class HostLock
+{
+public:
+    explicit HostLock(LockingHost& lockedHost) : host(lockedHost)
+    {
+        ++host.waiting;
+        host.mutex.lock();
+        --host.waiting;
+    }
+    ~HostLock() { host.mutex.unlock(); }
+    HostLock(const HostLock&) = delete;
+    HostLock& operator=(const HostLock&) = delete;
+
+private:
+    LockingHost& host;
+};
+
+// Returns once the audio thread has finished at least one more block. Call it without the host's
+// mutex, which the audio thread needs for that block.
+void AwaitNextBlock(const std::atomic<int64_t>& blocks)
+{
+    const int64_t seen = blocks.load();
+    while (blocks.load() == seen)
+        std::this_thread::yield();
+}
 
 intptr_t LockingHostCallback(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr,
                              float opt)
@@ -309,13 +341,13 @@
     case audioMasterAutomate:
     case audioMasterEndEdit:
     {
-        std::lock_guard<std::recursive_mutex> guard(lockingHost->mutex);
+        HostLock guard(*lockingHost);
         lockingHost->calls.emplace_back(opcode, index);
         return 1;
     }
     case audioMasterUpdateDisplay:
     {
-        std::lock_guard<std::recursive_mutex> guard(lockingHost->mutex);
+        HostLock guard(*lockingHost);
         ++lockingHost->updates;
         return 1;
     }
@@ -351,19 +383,40 @@
 
     constexpr int32_t kGestures = 300;
     std::atomic<bool> stop{false};
+    std::atomic<int64_t> blocks{0};
+    std::atomic<int64_t> nonFinite{0};
+    Watchdog audioWatchdog(1); // the audio thread ends after the other two, so it has its own
     Watchdog watchdog(2);
 
     std::vector<std::thread> threads;
     threads.emplace_back(
         [&]
         {
-            std::vector<float> left(kBlockFrames, 0.25f), right(kBlockFrames, -0.25f);
-            float* in[2] = {left.data(), right.data()};
-            while (!stop.load())
-            {
-                std::lock_guard<std::recursive_mutex> guard(host.mutex);
-                effect->processReplacing(effect, in, in, kBlockFrames);
-            }
+            std::vector<double> left(kBlockFrames), right(kBlockFrames);
+            std::vector<float> left32(kBlockFrames), right32(kBlockFrames);
+            std::vector<float> outLeft(kBlockFrames), outRight(kBlockFrames);
+            for (int64_t n = 0; !stop.load(); ++n)
+            {
+                // A fresh signal for every block, never the plug-in's own last output.
+                FillBlock(n, left, right);
+                for (int32_t i = 0; i < kBlockFrames; ++i)
+                {
+                    left32[i] = static_cast<float>(left[i]);
+                    right32[i] = static_cast<float>(right[i]);
+                }
+                float* in[2] = {left32.data(), right32.data()};
+                float* out[2] = {outLeft.data(), outRight.data()};
+                while (host.waiting.load() > 0)
+                    std::this_thread::yield();
+                {
+                    std::lock_guard<std::recursive_mutex> guard(host.mutex);
+                    effect->processReplacing(effect, in, out, kBlockFrames);
+                }
+                for (int32_t i = 0; i < kBlockFrames; ++i)
+                    nonFinite += !std::isfinite(outLeft[i]) + !std::isfinite(outRight[i]);
+                ++blocks;
+            }
+            audioWatchdog.Finished();
         });
     threads.emplace_back(
         [&]
@@ -373,6 +426,7 @@
             for (int32_t g = 0; g < kGestures; ++g)
             {
                 graphics->HandleMouseDown(x, y, mods);
+                AwaitNextBlock(blocks); // audio runs while the knob is held
                 for (int32_t step = 1; step <= 8; ++step)
                     graphics->HandleMouseDrag(x, y - (g % 2 ? step : -step) * 3, mods);
                 graphics->HandleMouseUp(x, y, mods);
@@ -384,16 +438,19 @@
         {
             for (int32_t n = 0; n < 4 * kGestures; ++n)
             {
-                std::lock_guard<std::recursive_mutex> guard(host.mutex);
-                Dispatch(effect, effSetProgram, 0, n % 3);
-            }
-            watchdog.Finished();
-        });
-    // The audio thread runs until the other two are through; then the watchdog's wait ends.
+                {
+                    HostLock guard(host);
+                    Dispatch(effect, effSetProgram, 0, n % 3);
+                }
+                AwaitNextBlock(blocks); // no load follows another without audio in between
+            }
+            watchdog.Finished();
+        });
+    // The audio thread runs until the other two are through; then the first wait ends, and the
+    // second one covers the audio thread's last block.
     watchdog.WaitOrDie("the editor or the program loads against the host's mutex");
     stop = true;
-    for (std::thread& t : threads)
-        t.join();
+    JoinOrDie(threads, audioWatchdog, "the audio thread's last block under the host's mutex");
 
     // Every gesture: begin-edit, then automation, then end-edit, for the knob's parameter.
     int32_t gestures = 0;
@@ -425,6 +482,8 @@
     EXPECT_FALSE(inGesture);
     EXPECT_EQ(gestures, kGestures);
     EXPECT_GT(automations, 0);
+    EXPECT_EQ(nonFinite.load(), 0);
+    EXPECT_GE(blocks.load(), 4 * kGestures) << "every program load waits for another block";
     EXPECT_GT(host.updates.load(), 0) << "program loads tell the host to read the parameters again";
     Dispatch(effect, effClose);
     lockingHost = nullptr;
